The tests for sending the players request again cover just one failure followed by one press. With the real services, the first repeated press always comes after they are back. On the scripted fake, the list always holds one player, and the repeated request is always refused. So nothing pins down a request that goes unanswered more than once, a longer list on the fake, or an unreadable reply followed by a successful one that leads to the category list. Please cover these situations, keeping every check made today, because a person with a bad connection meets exactly them.

The two suites concerned are `PlayersAfterNoReply`, which runs against the real services, and `PlayersNoReply`, which runs against the scripted fake. Both ask what the insert button does once the players request has ended with no reply the game could read. Their answer today is that the next press sends the list again, but each suite checks this for exactly one failure.

In `PlayersAfterNoReply` the parameter is a bool that says whether the services refuse the list once they are back. The first repeated press is made only after `service.start()`, and both branches then expect `playersRequests()` to be 2. A person whose services are still down will probably press more than once, and no case does that.

The fake suite has a similar limit. Its test calls `toPlayers(1)`, scripts one misbehaving reply and then an R04 refusal, so the repeated request is the fifth one received and it always fails. After a 500 status, broken XML, an envelope without the expected prefix or a time-out, no case shows that a successful repeat moves the game on.

The state behind this is small. The timeline keeps a `PlayersRequest` value of None, UnderWay or Unanswered, and its comment says that the next press sends the request again only once it is Unanswered. The interesting transition is therefore the second one: a repeated request goes UnderWay, fails, and must become Unanswered again. If the failure were recorded only for the first sending, the current cases would still pass and the player would be stuck on the name screen.

For the real services I replace the bool with a small case structure, in the same shape as the existing `NoReplyCase`. It holds a name, the refusal flag and the number of presses made while the services are still stopped. The two present cases keep their names and use 0, so they run the same steps as before. Two more cases use 2 presses, one ending in a stored list and one in a refused list.

Each press in vain should look just like the first one. I compare its debug-log lines with `sent`, check that the busy indicator shows, wait for it to go, and then check that the frame is still 8 and the last name is still in the input. I also check that `LoadPlayersResponse Function` is still absent from the log, since a connection that fails gives the game no reply to read.

The counts follow directly. With 0 presses in vain the total stays at 2: the first sending and the one after the restart. With 2 presses in vain, the loop expects 2 requests after its first pass and 3 after its second, and the press after the restart makes 4. Writing the final expectation as `2 + c.pressesInVain` keeps the old value for the old cases and stays exact for the new ones.

For the fake I add a `players` field with a default of 1 to `NoReplyCase`, so the four present cases need no change. Two new cases use it: a 404 status with two players and a time-out with three. `URLLoader` treats every status from 400 up as an error, so the 404 should end in the same way as the 500 does.

The first half of the present test is the part that every new test needs: fill the list, press twice while the request is under way, then let it end unanswered. I move it into a fixture method with all its checks. Before each player goes in, it also checks that no players request has been logged yet, which only becomes meaningful once a list holds several players. I count log lines there rather than requests received, because the log is written during the press itself, whereas arrival at the fake happens later on another thread.

That method also checks the content of the fourth request. The present test compares the repeated body with the first body, which shows that they are equal but not that either is complete. In the two-player case the request must hold `GameId=g-1` followed by two `Player` records numbered 1 and 2. A repeated body equal to that one is then known to carry the whole list.

The second half, a refusal that ends the matter, becomes a method that takes the expected request number. The present test passes 5 to it. A new test first makes the repeated request fail with a 503 and then passes 6, so the third sending must carry the same body as the first, and the press after the refusal must send nothing.

I script that 503 as an ordinary reply and do not reuse the case's own reply. The case replies are held until `release()`, and the fake probably stays released once that has been called. Reusing the time-out reply would then deliver a readable R00 at once, and the request would succeed instead of failing. A plain error status does not depend on that, and it also checks that two different kinds of failure can follow each other.

The last new test answers the repeated press with R00, then a pack list of two categories, then the board, which is the same order as the fixture's own road to the category list. It waits until the list is shown on frame 6, and then checks that the fifth body equals the fourth, that the sixth request is `GetUserAvailablePackRq`, and that two categories came in. It also checks that `PlayerCount` equals the length of the list, because a repeated press must not count the last player twice.

I do not check how many requests have arrived in total at that moment, because the board request may still be on its way when the list appears; at least 6 is all that can safely be claimed. Since a fatal failure inside a helper returns only from that helper, each test wraps the shared opening in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken start could lead to indexing a request that never came.

@@ -153,7 +153,14 @@
                            [](const QString& l) { return l.contains(QLatin1String("LoadPlayersRq>")); }));
 }
 
-class PlayersAfterNoReply : public TwoPlayers, public ::testing::WithParamInterface<bool> {
+struct OutageCase {
+  const char* name;
+  friend void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
+  bool refused;       // the services, once back, refuse the list
+  int pressesInVain;  // further presses while the services are still stopped
+};
+
+class PlayersAfterNoReply : public TwoPlayers, public ::testing::WithParamInterface<OutageCase> {
  protected:
   // The account signs in again elsewhere, which ends this session and its game: the services
   // then refuse the list.
@@ -172,7 +179,8 @@
 // Ann (red) is in; the services stop before Bob (blue) completes the list, and start again on
 // the same port. Bob's name is stored, or refused once the account has signed in elsewhere.
 TEST_P(PlayersAfterNoReply, GoAgainOnTheNextPressOnceTheServicesAreBack) {
-  const bool refused = GetParam();
+  const OutageCase& c = GetParam();
+  const bool refused = c.refused;
   const QString bob = QStringLiteral("Bob");
   toPlayerScreen();
   insertPlayer(QStringLiteral("Red"), QStringLiteral("Ann"));
@@ -191,6 +199,17 @@
   EXPECT_EQ(m().currentFrame(), 8);
   EXPECT_EQ(nameInput(), bob);
 
+  // Pressed again while the services are still stopped: the same lines, and again no reply.
+  for (int i = 0; i < c.pressesInVain; ++i) {
+    EXPECT_EQ(linesOf([&] { ASSERT_TRUE(d.tap(QStringLiteral("InsertPlayerNameBtn"))); }), sent);
+    EXPECT_TRUE(busy());
+    ASSERT_TRUE(waitFor([&] { return !busy(); }));
+    EXPECT_EQ(playersRequests(), 2 + i);
+    EXPECT_EQ(traceCount(QStringLiteral("LoadPlayersResponse Function")), 0);
+    EXPECT_EQ(m().currentFrame(), 8);
+    EXPECT_EQ(nameInput(), bob);
+  }
+
   // The same steps and lines as the first time.
   service.start();
   if (refused) signInElsewhere();
@@ -202,59 +221,119 @@
     ASSERT_TRUE(waitFor([&] { return nameInput() == QStringLiteral("Function not successful") && !busy(); }));
     ASSERT_TRUE(d.tap(QStringLiteral("InsertPlayerNameBtn")));
     d.settle(100);
-    EXPECT_EQ(playersRequests(), 2);
+    EXPECT_EQ(playersRequests(), 2 + c.pressesInVain);
     EXPECT_EQ(m().currentFrame(), 8);
     EXPECT_TRUE(m().InsertPlayerNameBtn->visible);
   } else {
     ASSERT_TRUE(waitFor([&] { return listShown() && !busy(); }));
     EXPECT_EQ(m().currentFrame(), 6);
     EXPECT_EQ(m().Categories.size(), 6);
-    EXPECT_EQ(playersRequests(), 2);
+    EXPECT_EQ(playersRequests(), 2 + c.pressesInVain);
   }
   EXPECT_EQ(m().PlayerCount, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(, PlayersAfterNoReply, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ListRefused" : "ListStored"; });
+INSTANTIATE_TEST_SUITE_P(, PlayersAfterNoReply,
+                         ::testing::Values(OutageCase{"ListStored", false, 0}, OutageCase{"ListRefused", true, 0},
+                                           OutageCase{"ListStoredAfterPressesInVain", false, 2},
+                                           OutageCase{"ListRefusedAfterPressesInVain", true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoReplyCase {
   const char* name;
   friend void PrintTo(const NoReplyCase& c, std::ostream* os) { *os << c.name; }
   FakeReply reply;  // held until the presses while it is under way are made
   bool timesOut;
-};
-
-class PlayersNoReply : public FakeSetupTest, public ::testing::WithParamInterface<NoReplyCase> {};
-
-// One request at a time: presses while it is under way send nothing. Once it has ended without
-// a reply the game could read, the next press sends the same list; a refusal of that one ends it.
+  int players = 1;  // on the list, three at most
+};
+
+class PlayersNoReply : public FakeSetupTest, public ::testing::WithParamInterface<NoReplyCase> {
+ protected:
+  // The players entered, in order: the first ones of these, as many as the case has.
+  const QStringList coins{QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green")};
+  const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
+  QString lastName() const { return names[GetParam().players - 1]; }
+
+  // What the players request must hold.
+  QStringList wholeList() {
+    QStringList list{QStringLiteral("GameId=") + m().GameID};
+    for (int i = 0; i < GetParam().players; ++i)
+      list << QStringLiteral("Player[PlayerNumber=%1,PlayerName=%2]").arg(QString::number(i + 1), names[i]);
+    return list;
+  }
+
+  // Enters the list, whose request (the fourth) ends without a reply the game could read. One
+  // request at a time: presses while it is under way send nothing.
+  void enterListUnanswered() {
+    const NoReplyCase& c = GetParam();
+    toPlayers(c.players);
+    fake.push(c.reply);
+    for (int i = 0; i < c.players; ++i) {
+      EXPECT_EQ(playersRequests(), 0);
+      insertPlayer(coins[i], names[i]);
+    }
+    ASSERT_TRUE(waitFor([&] { return fake.receivedCount() == 4; }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.tap(QStringLiteral("InsertPlayerNameBtn")));
+    d.settle(100);
+    EXPECT_EQ(fake.receivedCount(), 4);
+    EXPECT_TRUE(busy());
+
+    if (c.timesOut) d.advance(rt::URLLoader::defaultTimeoutMs);
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return fake.answeredCount() == 4 && !busy(); }));
+    d.settle(50);
+    EXPECT_EQ(fake.receivedCount(), 4);
+    EXPECT_EQ(sentChildren(fake.received()[3]), wholeList());
+    EXPECT_EQ(nameInput(), lastName());
+  }
+
+  // The next press sends the same list, as the count-th request; a refusal of that one ends it.
+  void refuseNextPress(int count) {
+    fake.push({gameRs("LoadPlayersRs", "R04")});
+    ASSERT_TRUE(d.tap(QStringLiteral("InsertPlayerNameBtn")));
+    ASSERT_TRUE(waitFor([&] { return nameInput() == QStringLiteral("Function not successful"); }));
+    ASSERT_EQ(fake.receivedCount(), count);
+    EXPECT_EQ(fake.received()[count - 1].body, fake.received()[3].body);
+    ASSERT_TRUE(d.tap(QStringLiteral("InsertPlayerNameBtn")));
+    d.settle(100);
+    EXPECT_EQ(fake.receivedCount(), count);
+    EXPECT_EQ(m().currentFrame(), 8);
+  }
+};
+
 TEST_P(PlayersNoReply, NextPressSendsTheListAgainOnceItHasEnded) {
-  const NoReplyCase& c = GetParam();
-  toPlayers(1);
-  fake.push(c.reply);
-  fake.push({gameRs("LoadPlayersRs", "R04")});
-  insertPlayer(QStringLiteral("Red"), QStringLiteral("Ann"));
-  ASSERT_TRUE(waitFor([&] { return fake.receivedCount() == 4; }));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.tap(QStringLiteral("InsertPlayerNameBtn")));
-  d.settle(100);
-  EXPECT_EQ(fake.receivedCount(), 4);
-  EXPECT_TRUE(busy());
-
-  if (c.timesOut) d.advance(rt::URLLoader::defaultTimeoutMs);
-  fake.release();
-  ASSERT_TRUE(waitFor([&] { return fake.answeredCount() == 4 && !busy(); }));
+  ASSERT_NO_FATAL_FAILURE(enterListUnanswered());
+  refuseNextPress(5);
+}
+
+// The list sent again may get no readable reply either: the press after that sends it once more.
+TEST_P(PlayersNoReply, ASecondFailureLeavesItToThePressAfter) {
+  ASSERT_NO_FATAL_FAILURE(enterListUnanswered());
+  fake.push({gameRs("LoadPlayersRs", "R00"), 503});
+  ASSERT_TRUE(d.tap(QStringLiteral("InsertPlayerNameBtn")));
+  ASSERT_TRUE(waitFor([&] { return fake.answeredCount() == 5 && !busy(); }));
   d.settle(50);
-  EXPECT_EQ(fake.receivedCount(), 4);
-  EXPECT_EQ(nameInput(), QStringLiteral("Ann"));
-
-  ASSERT_TRUE(d.tap(QStringLiteral("InsertPlayerNameBtn")));
-  ASSERT_TRUE(waitFor([&] { return nameInput() == QStringLiteral("Function not successful"); }));
   ASSERT_EQ(fake.receivedCount(), 5);
   EXPECT_EQ(fake.received()[4].body, fake.received()[3].body);
+  EXPECT_EQ(nameInput(), lastName());
+  EXPECT_EQ(m().currentFrame(), 8);
+  refuseNextPress(6);
+}
+
+// Stored when sent again: the game goes on to the category list, each player counted once.
+TEST_P(PlayersNoReply, StoredOnTheNextPressItReachesTheCategoryList) {
+  ASSERT_NO_FATAL_FAILURE(enterListUnanswered());
+  fake.push({gameRs("LoadPlayersRs", "R00")});
+  fake.push({packs({{"1", "Animals"}, {"2", "Food"}})});
+  fake.push({board()});
   ASSERT_TRUE(d.tap(QStringLiteral("InsertPlayerNameBtn")));
-  d.settle(100);
-  EXPECT_EQ(fake.receivedCount(), 5);
-  EXPECT_EQ(m().currentFrame(), 8);
+  ASSERT_TRUE(waitFor([&] { return listShown() && m().currentFrame() == 6; }));
+  ASSERT_GE(fake.receivedCount(), 6);
+  EXPECT_EQ(fake.received()[4].body, fake.received()[3].body);
+  EXPECT_EQ(requestName(fake.received()[5]), QStringLiteral("GetUserAvailablePackRq"));
+  EXPECT_EQ(playersRequests(), 2);
+  EXPECT_EQ(m().Categories.size(), 2);
+  EXPECT_EQ(m().PlayerCount, GetParam().players);
 }
 
 // A readable reply element in an envelope whose prefix is not "S".
@@ -268,7 +347,9 @@
     ::testing::Values(NoReplyCase{"HttpErrorStatus", {gameRs("LoadPlayersRs", "R00"), 500, 0, true}, false},
                       NoReplyCase{"NotXml", {"<ns2:LoadPlayersRs", 200, 0, true}, false},
                       NoReplyCase{"NoEnvelopeNamespace", {withoutEnvelopeS, 200, 0, true}, false},
-                      NoReplyCase{"TimeOut", {gameRs("LoadPlayersRs", "R00"), 200, 0, true}, true}),
+                      NoReplyCase{"TimeOut", {gameRs("LoadPlayersRs", "R00"), 200, 0, true}, true},
+                      NoReplyCase{"NotFoundTwoPlayers", {gameRs("LoadPlayersRs", "R00"), 404, 0, true}, false, 2},
+                      NoReplyCase{"TimeOutThreePlayers", {gameRs("LoadPlayersRs", "R00"), 200, 0, true}, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
